The runtime settings dialog spells out its two path rows separately. The GMT bin folder and the Ghostscript program each repeat the same field setup, Browse button and row wiring. The rule that a cancelled browse leaves the field alone is also written twice but explained once, and the muted, wrapped style of the notes is repeated as well. A change to one copy can easily miss the other. Please remove this duplication so that each rule stands in one place. The dialog must look and behave exactly as it does today, including its texts, object names and browsing.

The constructor builds two form rows that differ only in data. For `folder_field` it calls `line` with a placeholder, sets an object name, sets the initial text, creates a "Browse" button bound to `this`, and passes the result of `field_row` to `form->addRow`. For `ghostscript_field` it performs the same five steps again. Only the title, the placeholder, the object name, the text and the method that the button calls are different.

The existing helper `field_row` covers only the last part of that work. It takes a finished field and a finished button and puts them into a widget with zero margins, so every caller still has to prepare both and add the row to the form. That is why the two blocks in the constructor are so similar: the shared step begins too late.

The browse methods have a smaller version of the same problem. Both store the dialog's result in `chosen` and call `setText` only if it is not empty. `browse_folder` has a comment saying that an empty result means cancellation, while `browse_ghostscript` has the same test without the comment. The `Dialogs` interface promises an empty result on cancel for both calls, so this is one rule and it should be written once.

The third repetition is the call to `label` with the object name "muted" and wrapping switched on, used for the engine details and for the classic runtime text. The bare `true` says little at the call site. A small function named `note` states what these two labels are and keeps their shared style together.

For the rows, I extend `field_row` into `add_path_row`, which creates the field, builds the row, adds it to the form and returns the field. The constructor assigns the returned pointer to `folder_field` or `ghostscript_field`. Returning the pointer keeps both members owned by the dialog's own code, and the helper needs no access to private members, so it can stay a free function and the header does not change.

A row needs four strings, and four adjacent `QString` parameters would be easy to swap without any complaint from the compiler. I therefore group them in a small struct, `PathRow`, and fill it with designated initializers, so that each text is labelled where it is passed. The project already relies on C++20, since `Engine` has a defaulted `operator==`, so designated initializers are available.

The browse operation stays outside the struct, as a separate `std::function<void()>` argument, because it is behaviour and not text. The two methods cannot be merged completely: one calls `existing_folder` with the field's text, and the other calls `open_file` with a computed starting folder and an empty filter. Hiding that difference behind a flag would make the code harder to read, so I leave both methods in place and share only what happens to their result, in `take_choice`.

The lambdas need a check, because `add_path_row` receives `[this] { browse_folder(); }` before `folder_field` has been assigned. This is safe, since the lambda captures `this` and reads the member only when the button is clicked, which is after the constructor has stored the pointer. The context passed to `button` is still the dialog, so the connection is bound to the same object as it is now.

The order inside a row also matters, because it affects both the layout and probably the tab order. The field is still added first with a stretch of 1, and the Browse button after it. The GMT row is still added to the form before the Ghostscript row. The title is still passed to `addRow` together with the row widget, so the form creates its label as before.

Take a `bin_folder` of "/opt/gmt4/bin". Under the present lines the field named "binFolderField" shows that text, with the placeholder "Auto-detect GMT4_BIN or bundled vendor runtime" behind it. Under the new lines the same three values go through `PathRow` and reach the same three calls. If the user browses and cancels, `existing_folder` returns an empty string and the field keeps "/opt/gmt4/bin" in both versions. If the user picks "/usr/local/gmt/bin", both versions set that text.

For Ghostscript on Linux, a field holding "/usr/bin/gs" gives a `start` of "/usr/bin", and `open_file` receives it with the caption "Ghostscript executable" and an empty filter. I leave that computation alone, and only the handling of the returned path moves into `take_choice`. The workspace code reads `bin_folder()` and `ghostscript()` from the dialog and trims them before storing, and it needs no adjustment because neither signature changes. The only other additions are the standard headers for `std::function` and `std::move`.

A test can install its own `Dialogs` through `set_dialogs`, find the fields by their object names and click each Browse button. It should pin down that a chosen path reaches only the field beside the clicked button, since a mix-up between the two rows is the most likely mistake in this kind of consolidation. It should also check that an empty answer leaves each field unchanged, and that the initial texts and placeholders appear in the right fields. All of these checks should hold before the change as well as after it.

@@ -16,6 +16,8 @@
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "app/dialogs.hpp"
 #include "app/widgets.hpp"
@@ -25,15 +27,40 @@
 
 namespace {
 
-// Zero margins keep the row flush with the form's other rows, and a stretch of 1 gives the field
-// the spare width.
-QWidget* field_row(QLineEdit* field, QPushButton* browse) {
+// The texts in which one path row of the form differs from another.
+struct PathRow {
+    QString title;
+    QString placeholder;
+    QString object_name;
+    QString text;
+};
+
+// Adds a text field with a Browse button beside it to `form` and returns the field. A click calls
+// `browse` while `context` lives.
+QLineEdit* add_path_row(QFormLayout* form, QObject* context, const PathRow& path,
+                        std::function<void()> browse) {
+    QLineEdit* field = line(path.placeholder);
+    field->setObjectName(path.object_name);
+    field->setText(path.text);
+
+    // Zero margins keep the row flush with the form's other rows, and a stretch of 1 gives the
+    // field the spare width.
     auto* row = new QWidget;
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(field, 1);
-    layout->addWidget(browse);
-    return row;
+    layout->addWidget(button(QStringLiteral("Browse"), context, std::move(browse)));
+    form->addRow(path.title, row);
+    return field;
+}
+
+// A muted, wrapped text below the form.
+QLabel* note(const QString& text) { return label(text, QStringLiteral("muted"), true); }
+
+// Puts the path picked in a file or folder dialog into `field`. An empty `chosen` means the dialog
+// was cancelled, so the field keeps its text.
+void take_choice(QLineEdit* field, const QString& chosen) {
+    if (!chosen.isEmpty()) field->setText(chosen);
 }
 
 }  // namespace
@@ -48,24 +75,26 @@
     layout->addWidget(label(QStringLiteral("Runtime settings"), QStringLiteral("heading")));
 
     auto* form = new QFormLayout;
-    folder_field = line(QStringLiteral("Auto-detect GMT4_BIN or bundled vendor runtime"));
-    folder_field->setObjectName(QStringLiteral("binFolderField"));
-    folder_field->setText(bin_folder);
-    form->addRow(
-        QStringLiteral("GMT bin folder"),
-        field_row(folder_field, button(QStringLiteral("Browse"), this, [this] { browse_folder(); })));
-    ghostscript_field = line(QStringLiteral("Auto-detect Ghostscript"));
-    ghostscript_field->setObjectName(QStringLiteral("ghostscriptField"));
-    ghostscript_field->setText(ghostscript);
-    form->addRow(QStringLiteral("Ghostscript"),
-                 field_row(ghostscript_field,
-                           button(QStringLiteral("Browse"), this, [this] { browse_ghostscript(); })));
+    folder_field = add_path_row(
+        form, this,
+        {.title = QStringLiteral("GMT bin folder"),
+         .placeholder = QStringLiteral("Auto-detect GMT4_BIN or bundled vendor runtime"),
+         .object_name = QStringLiteral("binFolderField"),
+         .text = bin_folder},
+        [this] { browse_folder(); });
+    ghostscript_field = add_path_row(
+        form, this,
+        {.title = QStringLiteral("Ghostscript"),
+         .placeholder = QStringLiteral("Auto-detect Ghostscript"),
+         .object_name = QStringLiteral("ghostscriptField"),
+         .text = ghostscript},
+        [this] { browse_ghostscript(); });
     layout->addLayout(form);
 
-    layout->addWidget(label(details_text(engine), QStringLiteral("muted"), true));
+    layout->addWidget(note(details_text(engine)));
     // Which runtime serves GMT 4 scripts: on machines without GMT 4 that is a
     // GMT 6 in its classic mode, and the user should see it here.
-    QLabel* classic = label(classic_runtime_text(engine), QStringLiteral("muted"), true);
+    QLabel* classic = note(classic_runtime_text(engine));
     // The tooltip, showing where GMT 4 was sought, is set only when the engine serves GMT 4
     // scripts.
     if (engine.serves_gmt4) classic->setToolTip(QStringLiteral("GMT 4 search: ") + engine.gmt4_search);
@@ -94,10 +123,8 @@
 }
 
 void RuntimeSettingsDialog::browse_folder() {
-    const QString chosen =
-        dialogs().existing_folder(this, QStringLiteral("GMT executable folder"), folder_field->text());
-    // An empty result means the folder dialog was cancelled, so the field keeps its text.
-    if (!chosen.isEmpty()) folder_field->setText(chosen);
+    take_choice(folder_field, dialogs().existing_folder(this, QStringLiteral("GMT executable folder"),
+                                                        folder_field->text()));
 }
 
 void RuntimeSettingsDialog::browse_ghostscript() {
@@ -105,9 +132,8 @@
     // Browsing starts in the folder of the current program; an empty field leaves the starting
     // folder to the dialog.
     const QString start = current.isEmpty() ? QString() : QFileInfo(current).absolutePath();
-    const QString chosen =
-        dialogs().open_file(this, QStringLiteral("Ghostscript executable"), start, QString());
-    if (!chosen.isEmpty()) ghostscript_field->setText(chosen);
+    take_choice(ghostscript_field, dialogs().open_file(this, QStringLiteral("Ghostscript executable"),
+                                                       start, QString()));
 }
 
 }  // namespace mapstead
